The slider tests say nothing about a horizontal slider. The test skin folder does hold a horizontal image pair, but it is the same two pictures as the vertical pair, so loading the wrong files would go unnoticed. Please cover the horizontal orientation. A test should show that such a slider loads its own images and keeps the grab offset along the x axis. It should also show that the value follows the pointer to the right, stops at both ends of the range, and that the matching handle image is drawn at each end. The existing slider tests must keep checking what they check now.

The `Skins` fixture already writes `slider_0_h_top.png` and `slider_0_h_bottom.png`, but it writes the same `top` and `bottom` bitmaps that go into the vertical files. `makeSlider` has no orientation parameter, and `IsVertical` defaults to true in the slider's header, so a slider made through it is vertical whatever size it is given. The horizontal files are therefore there without proving anything.

Two things stand in the way of a useful test. The first is the image data: the handle is 20 x 20 in both orientations, so `m_imageWidth` would be 20 whether the slider opened `slider_0_top.png` or `slider_0_h_top.png`. The second is the mouse helper in the grab-offset test, a local lambda that fixes x at 5 and varies only y. A horizontal drag needs x to vary.

I give the horizontal pair its own bitmaps, 24 x 20, opaque, with one flat colour each. With these, `m_imageWidth` is 24 for the right files and 20 for the wrong ones. The flat colour also means that the test can sample the composed face at the handle centre without knowing which column of the image lands there. Keeping the height at 20 in a control 20 pixels high avoids any question of how a smaller handle would be placed vertically. The two colours differ by at least 20 in each colour channel, so they cannot be confused.

`makeSlider` gets a trailing `vertical` parameter that defaults to true, and it calls `setVertical(false)` only when a horizontal slider is asked for. Calls that omit the parameter run the same setters in the same order as today. The call comes before the skin path and the type are set, because the type probably triggers the loading, and the orientation has to be known by then. Setting `IsVertical` directly from the test after construction would be shorter, but the vertical images would probably be loaded already.

For the mouse I move the event building into `sendMouse`, which takes a full point, and the existing lambda becomes a thin wrapper that still passes x as 5. A second copy of the lambda with the axes swapped would also work, but then the button-state rule would live in two places. The events of the old test stay the same: `send(wxEVT_LEFT_DOWN, 94)` still produces a press at (5, 94) with `m_leftDown` true, and a release still has it false.

I do not want to hard-code horizontal pixel positions. For a 100-pixel control and a 24-pixel handle the centres are probably 12 and 88, but the test asks `fractionToPixel` for both ends and requires the left one to be smaller and both to lie inside the control. A press 3 pixels right of the left centre must then give `m_grabOffset` 3. Moving to the halfway centre plus 3 must give about 0.5. The tolerance there is one pixel of travel, since a centre is a whole pixel.

The ends matter most. A move to `right + 50` lies far beyond the last position, so the value must be exactly 1, and a later drag to `left - 50` must bring it back to exactly 0. After each drag the test recomposes the face and samples it at the handle centre. The slider's header says that the top image belongs to the right end and the bottom image to the other, so the expected colours are `kRightHandle` and then `kLeftHandle`. I allow a difference of 1 per channel, because blending truncates to bytes and I have not checked its arithmetic at both weights.

The new test turns `m_captureMouse` off, as the events are synthetic, and it does not run the event loop between a press and its release. A real pointer event therefore cannot interrupt the drag. The comment above `Skins` describes type 0 as a single 20 x 20 handle, so it also has to mention the separate horizontal pair.

@@ -25,9 +25,14 @@
 
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new qvxGuiTest::GuiSession);
 
+// The horizontal handle images of type 0, one opaque colour each.
+const Px kRightHandle = {200, 150, 100, 255};
+const Px kLeftHandle = {40, 60, 80, 255};
+
 // A data folder with slider skins: type 0 (a 20 x 20 handle, lit top image
-// and dark bottom image, soft alpha at the rim), type 1 (no alpha at all:
-// every alpha byte 0), type 2 (missing).
+// and dark bottom image, soft alpha at the rim; its horizontal handle is
+// 24 x 20 and flat), type 1 (no alpha at all: every alpha byte 0), type 2
+// (missing).
 class Skins {
 public:
     Skins()
@@ -47,8 +52,11 @@
             }
         save(top, "slider_0_top.png");
         save(bottom, "slider_0_bottom.png");
-        save(top, "slider_0_h_top.png");
-        save(bottom, "slider_0_h_bottom.png");
+        qvxBitmap right(24, 20), left(24, 20);
+        fill(right, kRightHandle);
+        fill(left, kLeftHandle);
+        save(right, "slider_0_h_top.png");
+        save(left, "slider_0_h_bottom.png");
         save(flat, "slider_1_top.png");
         save(flat, "slider_1_bottom.png");
     }
@@ -77,9 +85,21 @@
     wxPanel* panel;
 };
 
-qvxSlider* makeSlider(wxWindow* parent, int type, const wxString& label, wxSize size = wxSize(20, 100))
+// A left-button event at a client position, without the real pointer.
+void sendMouse(qvxSlider* s, wxEventType type, const wxPoint& at)
+{
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    e.m_leftDown = type != wxEVT_LEFT_UP;
+    s->GetEventHandler()->ProcessEvent(e);
+}
+
+qvxSlider* makeSlider(wxWindow* parent, int type, const wxString& label, wxSize size = wxSize(20, 100),
+                      bool vertical = true)
 {
     auto* s = new qvxSlider(parent, wxID_ANY, wxPoint(10, 10), size);
+    if (!vertical)
+        s->setVertical(false);   // before the type, which names the images
     s->setMin(0);
     s->setMax(1);
     s->setLabel(label);
@@ -244,12 +264,7 @@
     qvxGuiTest::pump(50);
     s->m_controlWidth = 20;
     s->m_controlHeight = 100;
-    auto send = [&](wxEventType type, int y) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(5, y));
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        s->GetEventHandler()->ProcessEvent(e);
-    };
+    auto send = [&](wxEventType type, int y) { sendMouse(s, type, wxPoint(5, y)); };
     // Value 0: handle centre at 90. Grab it 4 pixels below its centre.
     send(wxEVT_LEFT_DOWN, 94);
     EXPECT_EQ(s->m_grabOffset, 4);
@@ -260,3 +275,46 @@
     EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
     send(wxEVT_LEFT_UP, 54);
 }
+
+TEST(Slider, HorizontalSliderTakesItsOwnImagesAndFollowsThePointerToTheRight)
+{
+    Skins skins;
+    Window w;
+    qvxSlider* s = makeSlider(w.panel, 0, "", wxSize(100, 20), false);
+    s->m_captureMouse = false;
+    s->refresh(true);
+    qvxGuiTest::pump(100);
+    ASSERT_TRUE(s->m_bitmapsReady);
+    ASSERT_TRUE(s->composed());
+    EXPECT_EQ(s->m_imageWidth, 24);   // the "_h_" images; the vertical ones are 20 wide
+    EXPECT_EQ(s->m_imageHeight, 20);
+    s->m_controlWidth = 100;
+    s->m_controlHeight = 20;
+    s->layout();
+    const int left = s->fractionToPixel(0.0f), right = s->fractionToPixel(1.0f);
+    ASSERT_TRUE(0 <= left && left < right && right < 100);
+    auto send = [&](wxEventType type, int x) { sendMouse(s, type, wxPoint(x, 10)); };
+    // The face at the handle centre, give or take a truncated byte.
+    auto expectHandle = [&](int x, const Px& colour) {
+        s->refresh(true);
+        qvxGuiTest::pump(100);
+        const Px seen = px(*s->composed(), x, 10);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(seen[k], colour[k], 1) << "channel " << k << " at x " << x;
+    };
+
+    send(wxEVT_LEFT_DOWN, left + 3);
+    EXPECT_EQ(s->m_grabOffset, 3);
+    send(wxEVT_MOTION, s->fractionToPixel(0.5f) + 3);
+    EXPECT_NEAR(s->getValue(), 0.5f, 1.0f / s->travel());   // within one pixel
+    send(wxEVT_MOTION, right + 50);
+    EXPECT_EQ(s->getValue(), 1.0f);
+    send(wxEVT_LEFT_UP, right + 50);
+    expectHandle(right, kRightHandle);
+
+    send(wxEVT_LEFT_DOWN, right);
+    send(wxEVT_MOTION, left - 50);
+    EXPECT_EQ(s->getValue(), 0.0f);
+    send(wxEVT_LEFT_UP, left - 50);
+    expectHandle(left, kLeftHandle);
+}
